The render-pass tests only count how many framebuffers are created and destroyed. They never check which views a framebuffer holds or what size it has. A framebuffer with the wrong views or extent, or the wrong one destroyed when a view is forgotten, could pass unnoticed.

The tests should check the views and size of the framebuffers that are kept. They should cover one target drawn at two extents, two targets in swapped slots, and which framebuffers remain after a view is forgotten. A depth format with stencil should also be covered, with differing depth and stencil load operations.

The framebuffer wrappers currently keep two numbers. `counted_framebuffer` increments `g_framebuffers_created` and forwards the call, and `counted_destroy` increments `g_framebuffers_destroyed` and forwards the call. The `VkFramebufferCreateInfo` passes through `counted_framebuffer` with its attachments, width and height, and nothing looks at them.

That is thin coverage for what the cache promises. The header describes framebuffers as keyed by compatible pass, views and extent, and `forget_framebuffers` as destroying every cached framebuffer that uses the view. A count can confirm that one framebuffer was made or destroyed, but it cannot say whether it was the right one. If forgetting `other` destroyed the framebuffer of `view` instead, `destroyed + 1` would still hold.

The extent part of the key cannot be exercised through the fixture at all, because `pass()` always hands `{16, 16}` to `begin_render_pass`. The stencil side has a similar limit. `image()` gives a depth view only the depth aspect, and its comment says this suits `D32_SFLOAT`. The check on `stencilLoadOp` in the unused-slot test therefore covers the case where stencil is dropped, not the case where it must be carried through.

I want the wrappers to remember each living framebuffer: its handle, its views in attachment order, its width and its height. A successful creation adds a record and a destruction removes it. A small query, `kept_with`, returns the records that hold a given view, oldest first. With it a test can ask what the cache keeps for a view, and that is the real question behind most of these checks.

I considered replacing the counters with this list, but they answer a different question. To show that a repeated pass creates nothing, I need the number of creations, because a framebuffer that was destroyed and made again would leave a list of living ones looking the same. The counters stay, and the list sits beside them.

Another option is to log every creation and never remove entries, the way `g_seen` works for passes. That would make the forget checks awkward, since each test would have to match destructions to creations itself. Handles can also be reused after a destruction, so matching by handle in a growing log is ambiguous. For the same reason `counted_destroy` drops its record before it calls the real function.

The list must not be cleared in `SetUp`. A framebuffer that outlives one test would then lose its record while it still exists. The list empties itself as framebuffers are destroyed, and every query is filtered by a view that the test has just made, so leftovers from elsewhere do not disturb it. The comment in `SetUp` should say that this list runs on as well as the counters.

For the extent, `pass()` gets a last parameter that defaults to `{16, 16}`, so existing calls keep their meaning. Take one view drawn at 16 by 16, then at 8 by 4, then at both sizes again. With the present helper, the second size cannot be expressed. With the parameter, the counter should rise by two over the first two passes and not move for the repeats, and `kept_with(view)` should report widths 16 and 8 with heights 16 and 4. I choose 8 by 4 rather than a square so that swapped width and height would be caught.

For the views, two targets `a` and `b` are drawn in slots 0 and 1 and then the other way round. If the cache compared views without regard to order, the second pass would draw into the wrong images. The test expects two records holding `{a, b}` and `{b, a}`. It then draws to `b` alone and forgets `a`. Both pair framebuffers must go, the one with only `b` must stay, and drawing to `b` again must create nothing.

The unused-slot test is the place to pin the attachment list when a slot is empty. It already expects two attachments in the pass, with the colour reference of slot 1 pointing at attachment 0. The framebuffer should then hold exactly the colour view followed by the depth view. Forgetting the depth view afterwards must remove that framebuffer too, which shows that a depth attachment counts as a use just as a colour one does.

For stencil I use `VK_FORMAT_D32_SFLOAT_S8_UINT`, and `image()` adds the stencil aspect for that format. The first pass loads depth and clears stencil, and the second clears depth and loads stencil. With opposite operations, a pass that copied the depth operation into the stencil field would fail in either direction. The second pass must be a new render pass, so `g_seen` grows by exactly one, yet both passes should use one framebuffer, because load operations do not affect compatibility.

In that stencil test, `g_seen[0]` has to be the first pass drawn, as the unused-slot test already assumes for its own pass. It also requires that nothing else in the process has drawn this mix of formats and operations earlier. That is probably so, given how unusual the mix is. I take a copy of the entry instead of a reference, because the second pass appends to `g_seen` and may reallocate it.

The failure test gains three checks. After the failed creation, nothing may be kept for `other`. After `other` is forgotten, nothing may be kept for it either, and `view` must still have its one framebuffer once the null view has been passed as well. In the tests that call `forget_framebuffers` directly, I call `fresh_cb()` first, so that the recording in progress does not refer to a framebuffer being destroyed.

I leave some things unpinned on purpose. I do not check which render pass handle a framebuffer is created with, because any compatible pass is valid there and the header only says what the cache is keyed by. I also do not check what stencil operations result when a stencil format comes without a stencil attachment, since the interface does not state it. The new checks stay with views, extents and load operations, which the header does describe.

@@ -1,9 +1,10 @@
 // Render-pass objects (NX_RENDER_PASS_OBJECTS=1): passes by formats and load operations,
-// framebuffers shared between them, unused slots, depth formats without stencil, failed
-// creations that are not kept, and forgotten views. The pipeline tests' pictures are
-// drawn through them in the same entry.
+// framebuffers shared between them and told apart by views and extent, unused slots, depth
+// formats with and without stencil, failed creations that are not kept, and forgotten views.
+// The pipeline tests' pictures are drawn through them in the same entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +36,14 @@
 // cleared in each SetUp, so index 0 is the test's first new pass.
 std::vector<SeenPass> g_seen;
 int g_framebuffers_created = 0, g_framebuffers_destroyed = 0;
+struct SeenFramebuffer {
+  VkFramebuffer handle = VK_NULL_HANDLE;
+  // In the order of the pass's attachment descriptions.
+  std::vector<VkImageView> views;
+  u32 width = 0, height = 0;
+};
+// The framebuffers made through the wrapper and not destroyed yet, oldest first.
+std::vector<SeenFramebuffer> g_kept;
 // One-shot switches: the wrapper clears the flag as it fails, so only the next creation fails and
 // the one after reaches the real function.
 bool g_fail_pass = false, g_fail_framebuffer = false;
@@ -65,13 +74,32 @@
     return VK_ERROR_OUT_OF_HOST_MEMORY;
   }
   ++g_framebuffers_created;
-  return g_real_framebuffer(d, info, a, out);
+  const VkResult r = g_real_framebuffer(d, info, a, out);
+  if (r == VK_SUCCESS) {
+    SeenFramebuffer f;
+    f.handle = *out;
+    f.views.assign(info->pAttachments, info->pAttachments + info->attachmentCount);
+    f.width = info->width;
+    f.height = info->height;
+    g_kept.push_back(f);
+  }
+  return r;
 }
 // Counts every framebuffer destruction, including those from forget_framebuffers and from
 // TearDown.
 void VKAPI_CALL counted_destroy(VkDevice d, VkFramebuffer f, const VkAllocationCallbacks* a) {
   ++g_framebuffers_destroyed;
+  // Dropped before the real call: after it the handle may be given to another framebuffer.
+  g_kept.erase(std::remove_if(g_kept.begin(), g_kept.end(), [f](const SeenFramebuffer& k) { return k.handle == f; }),
+               g_kept.end());
   g_real_destroy(d, f, a);
+}
+// The living framebuffers that hold `view`, oldest first.
+std::vector<SeenFramebuffer> kept_with(VkImageView view) {
+  std::vector<SeenFramebuffer> with;
+  for (const SeenFramebuffer& f : g_kept)
+    if (std::find(f.views.begin(), f.views.end(), view) != f.views.end()) with.push_back(f);
+  return with;
 }
 
 struct Image {
@@ -98,7 +126,8 @@
       p_vkDestroyFramebuffer = counted_destroy;
     }
     // Only g_seen is reset; the framebuffer counters run on across tests, so each test compares
-    // them with a snapshot taken after its own setup.
+    // them with a snapshot taken after its own setup. g_kept runs on too, since it follows what
+    // is alive; tests ask it only about views of their own.
     g_seen.clear();
     VkCommandPoolCreateInfo pool{};
     pool.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
@@ -164,9 +193,11 @@
     view.image = i.image;
     view.viewType = VK_IMAGE_VIEW_TYPE_2D;
     view.format = format;
-    // A depth view covers only the depth aspect, which suits D32_SFLOAT, a format without stencil.
-    view.subresourceRange = {depth ? VkImageAspectFlags(VK_IMAGE_ASPECT_DEPTH_BIT) : VK_IMAGE_ASPECT_COLOR_BIT, 0, 1,
-                             0, 1};
+    // A depth view covers the depth aspect, and the stencil aspect too for D32_SFLOAT_S8_UINT, the
+    // one format with stencil these tests use.
+    VkImageAspectFlags aspect = depth ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
+    if (format == VK_FORMAT_D32_SFLOAT_S8_UINT) aspect |= VK_IMAGE_ASPECT_STENCIL_BIT;
+    view.subresourceRange = {aspect, 0, 1, 0, 1};
     EXPECT_EQ(p_vkCreateImageView(vk_device(), &view, nullptr, &i.view), VK_SUCCESS);
     images_.push_back(i);
     return i.view;
@@ -186,10 +217,10 @@
   bool pass(std::vector<VkRenderingAttachmentInfo> colour, VkFormat depth_format = VK_FORMAT_UNDEFINED,
             VkRenderingAttachmentInfo depth = attachment(VK_NULL_HANDLE, VK_ATTACHMENT_LOAD_OP_LOAD),
             VkRenderingAttachmentInfo stencil = attachment(VK_NULL_HANDLE, VK_ATTACHMENT_LOAD_OP_LOAD),
-            VkFormat format = VK_FORMAT_R8G8B8A8_UNORM) {
+            VkFormat format = VK_FORMAT_R8G8B8A8_UNORM, VkExtent2D extent = {16, 16}) {
     const std::vector<VkFormat> formats(colour.size(), format);
     if (!begin_render_pass(cb_, static_cast<u32>(colour.size()), formats.data(), colour.data(), depth_format, depth,
-                           stencil, {16, 16}))
+                           stencil, extent))
       return false;
     p_vkCmdEndRenderPass(cb_);
     return true;
@@ -222,6 +253,12 @@
   EXPECT_EQ(g_seen[0].attachments[0].initialLayout, VK_IMAGE_LAYOUT_GENERAL);
   // All three passes over one view share a single framebuffer.
   EXPECT_EQ(g_framebuffers_created, made + 1);
+  // It holds that view alone and has the extent of the passes.
+  const std::vector<SeenFramebuffer> kept = kept_with(view);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].views, (std::vector<VkImageView>{view}));
+  EXPECT_EQ(kept[0].width, 16u);
+  EXPECT_EQ(kept[0].height, 16u);
   // Pipelines are made against the compatible pass.
   const u32 format = bgra;
   // Asking for the compatible pass again returns the one already made, so g_seen stays at three.
@@ -230,6 +267,62 @@
   // With render-pass objects there is no format for unused slots; without them it is
   // R8G8B8A8_UNORM, as RenderPassOff checks.
   EXPECT_EQ(unused_slot_format(), VK_FORMAT_UNDEFINED);
+}
+
+TEST_F(RenderPass, EachExtentOfOneTargetHasItsOwnFramebuffer) {
+  const VkImageView view = image(VK_FORMAT_R8G8B8A8_UNORM, false);
+  const VkRenderingAttachmentInfo none = attachment(VK_NULL_HANDLE, VK_ATTACHMENT_LOAD_OP_LOAD);
+  auto sized = [&](VkExtent2D extent) {
+    return pass({attachment(view, VK_ATTACHMENT_LOAD_OP_LOAD)}, VK_FORMAT_UNDEFINED, none, none,
+                VK_FORMAT_R8G8B8A8_UNORM, extent);
+  };
+  const int made = g_framebuffers_created;
+  ASSERT_TRUE(sized({16, 16}));
+  // Not square, so that a swapped width and height would show.
+  ASSERT_TRUE(sized({8, 4}));
+  EXPECT_EQ(g_framebuffers_created, made + 2);
+  const std::vector<SeenFramebuffer> kept = kept_with(view);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].width, 16u);
+  EXPECT_EQ(kept[0].height, 16u);
+  EXPECT_EQ(kept[1].width, 8u);
+  EXPECT_EQ(kept[1].height, 4u);
+  // Both are found again.
+  ASSERT_TRUE(sized({16, 16}));
+  ASSERT_TRUE(sized({8, 4}));
+  EXPECT_EQ(g_framebuffers_created, made + 2);
+
+  // Forgetting the view destroys its framebuffers of both extents.
+  fresh_cb();
+  const int destroyed = g_framebuffers_destroyed;
+  forget_framebuffers(view);
+  EXPECT_EQ(g_framebuffers_destroyed, destroyed + 2);
+  EXPECT_TRUE(kept_with(view).empty());
+}
+
+TEST_F(RenderPass, SwappedTargetsDoNotShareAFramebuffer) {
+  const VkImageView a = image(VK_FORMAT_R8G8B8A8_UNORM, false);
+  const VkImageView b = image(VK_FORMAT_R8G8B8A8_UNORM, false);
+  ASSERT_TRUE(pass({attachment(a, VK_ATTACHMENT_LOAD_OP_LOAD), attachment(b, VK_ATTACHMENT_LOAD_OP_LOAD)}));
+  ASSERT_TRUE(pass({attachment(b, VK_ATTACHMENT_LOAD_OP_LOAD), attachment(a, VK_ATTACHMENT_LOAD_OP_LOAD)}));
+  const std::vector<SeenFramebuffer> kept = kept_with(a);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].views, (std::vector<VkImageView>{a, b}));
+  EXPECT_EQ(kept[1].views, (std::vector<VkImageView>{b, a}));
+  // A third framebuffer, without `a`.
+  ASSERT_TRUE(pass({attachment(b, VK_ATTACHMENT_LOAD_OP_LOAD)}));
+  EXPECT_EQ(kept_with(b).size(), 3u);
+
+  // Forgetting `a` takes both pairs, whichever slot it was in, and leaves the one of `b` alone.
+  fresh_cb();
+  forget_framebuffers(a);
+  EXPECT_TRUE(kept_with(a).empty());
+  const std::vector<SeenFramebuffer> left = kept_with(b);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].views, (std::vector<VkImageView>{b}));
+  const int made = g_framebuffers_created;
+  EXPECT_TRUE(pass({attachment(b, VK_ATTACHMENT_LOAD_OP_LOAD)}));
+  EXPECT_EQ(g_framebuffers_created, made);
 }
 
 TEST_F(RenderPass, UnusedSlotsAndDepthWithoutStencil) {
@@ -250,6 +343,42 @@
   EXPECT_EQ(s.attachments[1].loadOp, VK_ATTACHMENT_LOAD_OP_CLEAR);
   EXPECT_EQ(s.attachments[1].stencilLoadOp, VK_ATTACHMENT_LOAD_OP_DONT_CARE);
   EXPECT_EQ(s.attachments[1].stencilStoreOp, VK_ATTACHMENT_STORE_OP_DONT_CARE);
+  // The framebuffer has no entry for the unused slot.
+  const std::vector<SeenFramebuffer> kept = kept_with(colour);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].views, (std::vector<VkImageView>{colour, depth}));
+  // A depth view counts as a use of the framebuffer like a colour view.
+  fresh_cb();
+  forget_framebuffers(depth);
+  EXPECT_TRUE(kept_with(colour).empty());
+}
+
+TEST_F(RenderPass, DepthAndStencilKeepTheirOwnLoadOperations) {
+  const VkFormat format = VK_FORMAT_D32_SFLOAT_S8_UINT;
+  const VkImageView colour = image(VK_FORMAT_R8G8B8A8_UNORM, false);
+  const VkImageView depth = image(format, true);
+  const int made = g_framebuffers_created;
+  ASSERT_TRUE(pass({attachment(colour, VK_ATTACHMENT_LOAD_OP_LOAD)}, format,
+                   attachment(depth, VK_ATTACHMENT_LOAD_OP_LOAD), attachment(depth, VK_ATTACHMENT_LOAD_OP_CLEAR)));
+  ASSERT_FALSE(g_seen.empty());
+  // A copy: the next pass adds to g_seen.
+  const SeenPass first = g_seen[0];
+  ASSERT_EQ(first.attachments.size(), 2u);
+  EXPECT_TRUE(first.depth);
+  EXPECT_EQ(first.attachments[1].format, format);
+  EXPECT_EQ(first.attachments[1].loadOp, VK_ATTACHMENT_LOAD_OP_LOAD);
+  EXPECT_EQ(first.attachments[1].stencilLoadOp, VK_ATTACHMENT_LOAD_OP_CLEAR);
+  EXPECT_EQ(first.attachments[1].stencilStoreOp, VK_ATTACHMENT_STORE_OP_STORE);
+  // The operations the other way round are another pass over the same framebuffer.
+  const size_t passes = g_seen.size();
+  ASSERT_TRUE(pass({attachment(colour, VK_ATTACHMENT_LOAD_OP_LOAD)}, format,
+                   attachment(depth, VK_ATTACHMENT_LOAD_OP_CLEAR), attachment(depth, VK_ATTACHMENT_LOAD_OP_LOAD)));
+  ASSERT_EQ(g_seen.size(), passes + 1);
+  const SeenPass& second = g_seen.back();
+  ASSERT_EQ(second.attachments.size(), 2u);
+  EXPECT_EQ(second.attachments[1].loadOp, VK_ATTACHMENT_LOAD_OP_CLEAR);
+  EXPECT_EQ(second.attachments[1].stencilLoadOp, VK_ATTACHMENT_LOAD_OP_LOAD);
+  EXPECT_EQ(g_framebuffers_created, made + 1);
 }
 
 TEST_F(RenderPass, FailedCreationsAreNotKeptAndForgottenViewsLoseTheirFramebuffers) {
@@ -268,6 +397,7 @@
   EXPECT_FALSE(pass({attachment(other, VK_ATTACHMENT_LOAD_OP_DONT_CARE)}));
   EXPECT_EQ(test::count_of(test::run_log(), "nvn/vk: vkCreateFramebuffer failed\n"), 1);
   const int made = g_framebuffers_created;
+  EXPECT_TRUE(kept_with(other).empty());
   // The failed framebuffer was not kept either: exactly one more is created.
   EXPECT_TRUE(pass({attachment(other, VK_ATTACHMENT_LOAD_OP_DONT_CARE)}));
   EXPECT_EQ(g_framebuffers_created, made + 1);
@@ -278,8 +408,11 @@
   // Forgetting the view destroys its one framebuffer.
   forget_framebuffers(other);
   EXPECT_EQ(g_framebuffers_destroyed, destroyed + 1);
+  EXPECT_TRUE(kept_with(other).empty());
   // A null view is accepted.
   forget_framebuffers(VK_NULL_HANDLE);
+  // Neither call touched the framebuffer of the first view.
+  EXPECT_EQ(kept_with(view).size(), 1u);
   // The forgotten view's framebuffer is made anew, the second since the snapshot.
   EXPECT_TRUE(pass({attachment(other, VK_ATTACHMENT_LOAD_OP_DONT_CARE)}));
   EXPECT_EQ(g_framebuffers_created, made + 2);
